ZELT_MapFace works out the whole-map-width shift for U and V with the same minimum search and rounding written out twice, so a change to one axis can miss the other. State that rule once for both, with every CornerUV value unchanged.

ZELT_MapFace finds the smallest truncated U in iu and the smallest truncated V in iv, rounds each down to a multiple of 256, and subtracts the results mu and mv from the corners. The two axes share one loop but have separate comparisons and separate masks. Nothing in the rule depends on the axis, yet the code states it twice in interleaved form. If somebody adjusts the mask or the comparison for mu and forgets mv, U and V silently follow different rules.

I move the rule into a small helper, MapBase, which takes the three truncated values of one axis and returns the multiple of 256 to subtract. ZELT_MapFace then calls it once with iu and once with iv. I considered a larger helper that also truncates and writes CornerUV, but it would need to know the interleaved u, v layout of that array, which is clearer where it stands. std::min with an initializer list would shorten the search, but it needs another header for a two-line loop, so I keep the plain comparison.

For iu = {-1, 10, 300}, the present lines find the minimum -1, and masking gives mu = -256, so the stored U values are 255, 266 and 556. MapBase(iu) also returns -256, and the subtraction is untouched, so the same three values come out. For iv = {600, 520, 700}, both forms give mv = 512 and store 88, 8 and 188.

The negative case is the one to be careful with: the mask must round down, not towards zero, and it must stay 64 bits wide, because the values are int64_t. The helper keeps both the type and the mask. The comment about rounding moves with the code, while the remark that maps tile stays at the call. No caller has to change. A test should pin down a face with a negative minimum on one axis and a minimum above 255 on the other, so that mixing up the axes would show.

@@ -27,6 +27,15 @@
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int64_t>(v);
+}
+
+// The whole map widths to take off one coordinate of a face so that its smallest value lands in
+// 0..255: the minimum rounded down to a multiple of 256, also when it is negative.
+int64_t MapBase(const int64_t t[3]) {
+    int64_t low = t[0];
+    for (int k = 1; k < 3; ++k)
+        if (t[k] < low) low = t[k];
+    return low & ~int64_t{0xFF};
 }
 
 // Corner coordinates relative to the projection: A and B across the axis, C along it, with the
@@ -179,15 +188,8 @@
         iu[k] = Truncate(u[k]);
         iv[k] = Truncate(v[k]);
     }
-    // Bring the smallest U and V into 0..255 by whole map widths (rounding a negative minimum
-    // down to the next lower multiple of 256); maps tile, so the picture does not change.
-    int64_t mu = iu[0], mv = iv[0];
-    for (int k = 1; k < 3; ++k) {
-        if (iu[k] < mu) mu = iu[k];
-        if (iv[k] < mv) mv = iv[k];
-    }
-    mu &= ~int64_t{0xFF};
-    mv &= ~int64_t{0xFF};
+    // Maps tile, so taking off whole map widths does not change the picture.
+    const int64_t mu = MapBase(iu), mv = MapBase(iv);
     for (int k = 0; k < 3; ++k) {
         face->CornerUV[2 * k] = static_cast<int32_t>(iu[k] - mu);
         face->CornerUV[2 * k + 1] = static_cast<int32_t>(iv[k] - mv);
